When a server turns a connection away because it is full (reply 433), the status text says "X users allowed, Y currently active" with the letters X and Y, even when the reply states both numbers. The status should show the server's own user limit and current user count, so that the user can see how busy it is. Replies without both numbers keep today's text.

`HandleBannerResponse` picks its refusal text from fixed strings that depend only on `code`. For 433 the string is "No connections allowed: X users allowed, Y currently active". X and Y stand for counts that the server puts into its reply, but nothing reads them from `line`, so the letters go straight to `Status`. The user gets a sentence with holes in it, although the missing values may have arrived in the same reply.

The counts have to come from `line`, and the question is how to find them. Taking the first two runs of digits would be short, but a server name or version in the reply could then be shown as a user limit. I prefer to anchor each number on the words that follow it: the limit stands before " users allowed" and the current count before " currently active". A small helper beside `IsDigit` can walk back over the digits from such a phrase. I keep the digits as text, because they are only displayed and no arithmetic needs them.

The helper should also require a space in front of the digits. Without that rule, "433 users allowed, 5 currently active" would report the reply code itself as the limit, and "1,000 users allowed" would report "000". If either number cannot be found, I fall back to the present wording for both, because a text with one real number and one letter would be more confusing than the general one. The fallback also keeps the result the same for servers that send other wording after 433.

As an example, "433 No connections allowed: 20 users allowed, 20 currently active" gives "No connections allowed: X users allowed, Y currently active" today. With the new code the status is "No connections allowed: 20 users allowed, 20 currently active". A reply of "433 busy" contains neither phrase, so it gives the X and Y text both before and after. The texts for 432 and 434 stay as they are, and any other code that reaches this point still goes to `InterpretResponseCode`. The refusal becomes a `std::string`, since one of its values is now composed, and an empty string takes over the role of `nullptr`. The state still becomes `cdsIdle`, and the returned traits are still `kTraitRefused + kTraitClose`.

`SocketLine` is public and the component passes it what its socket receives, so a test can drive this through `SocketSessionConnected` followed by one banner line. It should pin the status for a reply with two different counts, which would reveal a swap of limit and current count. It should also cover a reply with only one count, one with no counts, and the case where 433 directly precedes " users allowed". The last three should all give the general text. Existing checks that send a 433 without both counts should be unaffected, though one that sends real numbers and expects the letters would have to be looked at.

@@ -29,6 +29,18 @@
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits directly before `phrase` in `line`; empty when the phrase is missing or no number
+// stands there as a word of its own, so "1,000 users" does not give "000".
+std::string_view NumberBefore(std::string_view line, std::string_view phrase) {
+  const std::size_t end = line.find(phrase);
+  if (end == std::string_view::npos) return {};
+  std::size_t start = end;
+  while (start > 0 && IsDigit(line[start - 1])) --start;
+  // Digits at the very start of the line are the reply code, not a count.
+  if (start == 0 || line[start - 1] != ' ') return {};
+  return line.substr(start, end - start);
 }
 
 // Only A–Z change; every other byte, UTF-8 ones included, passes unchanged.
@@ -511,12 +523,23 @@
     Status(code == "200" ? "OK, read/write allowed" : "OK, read only");
     return kTraitOk + kTraitReady;
   }
-  const char* refusal = code == "432" ? "No connections allowed: permission denied"
-                        : code == "433"
-                            ? "No connections allowed: X users allowed, Y currently active"
-                        : code == "434" ? "No connections allowed: system load too high"
-                                        : nullptr;
-  if (refusal == nullptr) return InterpretResponseCode(line);
+  std::string refusal;
+  if (code == "432") {
+    refusal = "No connections allowed: permission denied";
+  } else if (code == "433") {
+    std::string_view allowed = NumberBefore(line, " users allowed");
+    std::string_view active = NumberBefore(line, " currently active");
+    // Unless the server gave both counts, the text stays general.
+    if (allowed.empty() || active.empty()) {
+      allowed = "X";
+      active = "Y";
+    }
+    refusal = "No connections allowed: " + std::string(allowed) + " users allowed, " +
+              std::string(active) + " currently active";
+  } else if (code == "434") {
+    refusal = "No connections allowed: system load too high";
+  }
+  if (refusal.empty()) return InterpretResponseCode(line);
   State = cdsIdle;
   Status(refusal);
   return kTraitRefused + kTraitClose;
